Dragging with the middle button can throw the view to a place the user did not drag it to. This happens when an arrow key scrolls during the drag, when the button is held while the map or another modal closes, and when the release arrives after the window lost focus mid-drag. The arrow key or map click then seems to do nothing, or the view jumps. Panning should carry on from wherever the view is at that moment, and a release with no drag behind it should move nothing. Movement in the same frame as the press should count too.

Panning works from an anchor: panPixel is where the drag began and panScroll is the scroll at that moment. On each later frame, panInput sets the scroll to panScroll minus the dragged distance in tiles. That is sound as long as the anchor belongs to the current drag and nothing else moves the view. The present code sets the anchor in one place only, the pressed(MIDDLE) branch of panInput, and only when modal is MODAL_NONE. Every failure here comes from an anchor that is missing or out of date.

The arrow keys show it most simply. Say the view is at (150, 80) and the middle button goes down at (400, 300) and stays there. Right calls scrollTo(165, 80), because a chunk is 15 tiles wide. When panInput next runs, the button is still held, the dragged distance is zero, and it calls scrollTo(150, 80). The key press is undone. If scroll sets the anchor again after moving, panScroll is (165, 80), and the same zero distance leaves the view at 165.

The map has the same problem. While it is open, panInput returns before it looks at the button, so a middle press made then records no anchor. As soon as the map closes with the button held, the next panInput measures from an older drag, or from whatever the members hold if there was none. A click on the map is worse, because scrollTo centres the view on the chosen tile and the stale anchor then pulls it away again. The other modal states go through the same early return, so they need the same treatment.

The third case is a release without a press. The condition in panInput accepts released as well as held, so that the last movement of a drag counts. When the window loses focus, the button state is probably cleared, yet the release can still arrive after focus returns. With the anchor at (400, 300), the view at (150, 80) and a release at (80, 300), the distance is -320 pixels, or -20 tiles, and the view jumps to column 170. In handleEvent I can tell this apart, because held(MIDDLE) is still false when the release comes in. Anchoring at that point makes the distance zero, and the view stays at 150.

Since handleEvent has to treat the middle button anyway, the anchor for a press belongs there too. At present panInput uses the pointer position left after all of the frame's events, so a press at (400, 300) followed by a move to (368, 300) in one frame loses 32 pixels. Anchored at the event, the view moves two columns right in that frame, unless it is already at the edge. The pressed branch in panInput then has no job and must go, or it would overwrite the better anchor. A plain press still gives a zero distance.

One alternative is to set the anchor inside scrollTo, which would cover the keys and the map together. However, panInput also calls scrollTo, and anchoring on every pan step would discard the part of a tile not yet dragged, so a slow drag of a few pixels per frame would never move the view. It would have to save and restore the anchor around its own call. Setting it where something other than the pan moves the view is plainer, even though two statements repeat.

In mapInput, a click on the map and a click beside it both close the map, so both need the anchor. I let them share the closing lines and add an early return for clicks above TOP_OFFSET, so which clicks close the map does not change. Re-anchoring on a key costs pointer movement not yet turned into scrolling: less than a tile, plus any earlier movement in that frame. That seems a fair price.

Tests should hold the middle button and press an arrow key, then check that the scroll keeps the extra chunk on the following frame as well. They should also click the map with the button held, close it with Escape while held, release after a focus loss, and send a press and a move in one frame. A drag made of several moves under 16 pixels should still add up. Code elsewhere that assigns scrollX directly during a drag, perhaps when a file is opened, still has to be checked.

@@ -84,6 +84,12 @@
             mousePixel = {e.mouseButton.x, e.mouseButton.y};
             updateMouseTile();
             bool down = e.type == sf::Event::MouseButtonPressed;
+            // A pan is measured from its press. A release whose button is not held (the window
+            // lost focus during the drag) has no drag to finish: it moves nothing.
+            if (b == MIDDLE && (down || !held(MIDDLE))) {
+                panPixel = mousePixel;
+                panScroll = {scrollX, scrollY};
+            }
             // A stroke's positions run from its press to its release: moves before the press
             // in the same frame are not part of it.
             if (down && !anyButtonHeld()) strokeSamples.clear();
@@ -205,6 +211,9 @@
     if (key == sf::Keyboard::Right) scrollTo(scrollX + cw, scrollY);
     if (key == sf::Keyboard::Up) scrollTo(scrollX, scrollY - ch);
     if (key == sf::Keyboard::Down) scrollTo(scrollX, scrollY + ch);
+    // A pan under way goes on from here instead of pulling the view back.
+    panPixel = mousePixel;
+    panScroll = {scrollX, scrollY};
 }
 
 void Editor::scrollTo(int x, int y) {
@@ -249,26 +258,31 @@
 void Editor::mapInput() {
     if (modal != MODAL_MAP || mapOpenedThisFrame || !pressed(LEFT)) return;
     const sf::FloatRect area = mapArea();
-    if (area.contains(static_cast<float>(mousePixel.x), static_cast<float>(mousePixel.y))) {
+    const bool onMap = area.contains(static_cast<float>(mousePixel.x), static_cast<float>(mousePixel.y));
+    // A click on the bars above is theirs; one beside the map only closes it.
+    if (!onMap && mousePixel.y < TOP_OFFSET) return;
+    if (onMap) {
         // The view centres on the tile clicked, as far as the world's edges let it.
         const sf::Vector2i t = mapTileAt(mousePixel);
         scrollTo(t.x - VIEW_TILES_X / 2, t.y - VIEW_TILES_Y / 2);
-        modal = MODAL_NONE;
-        clearButton(LEFT);
-    } else if (mousePixel.y >= TOP_OFFSET) {
-        modal = MODAL_NONE;
-        clearButton(LEFT);
-    }
+    }
+    modal = MODAL_NONE;
+    clearButton(LEFT);
+    // With the middle button held, panning goes on from the view the map leaves.
+    panPixel = mousePixel;
+    panScroll = {scrollX, scrollY};
 }
 
 void Editor::panInput() {
-    if (modal != MODAL_NONE || !(held(MIDDLE) || mouse[MIDDLE].released)) return;
-    if (pressed(MIDDLE)) {
+    if (!(held(MIDDLE) || mouse[MIDDLE].released)) return;
+    if (modal != MODAL_NONE) {
+        // Nothing pans behind an open modal; a button still held when it closes pans from there.
         panPixel = mousePixel;
         panScroll = {scrollX, scrollY};
         return;
     }
-    // The world follows the pointer, one tile for every 16 pixels dragged.
+    // The world follows the pointer, one tile for every 16 pixels dragged. The distance is taken
+    // from the drag's start, not from the last frame, so that slow moves add up to whole tiles.
     const sf::Vector2i moved = mousePixel - panPixel;
     scrollTo(panScroll.x - moved.x / TILE_PIXELS, panScroll.y - moved.y / TILE_PIXELS);
 }
